The single-instance tests hardly cover what the feature is for: one running program being activated by another. The only child process used here holds the instance and sleeps, so no test shows a request crossing between processes in either direction. The layout of an activation record is also not checked against literal bytes, and the wait for requests can give up well before its stated time. Please cover activation both to and from a separate process, an ordinary end of the first process, several records on one connection, and sending to a dead socket, with waits that last as long as they say.

The single-instance feature exists so that a second start of the program, which is a separate process, wakes the first one. The test comments describe claims made by several tSingleInstance objects or by a child process. That child prints "ready" and then sleeps in 100 ms steps until it is killed. It proves that a lock held by another process is recognised, but it cannot prove that an activation request reaches a program that is running its event loop. The opposite direction, a child starting while this process holds the instance, is missing as well.

I want both directions, because they fail for different reasons. When the child is the first instance, its event loop has to accept the connection and emit restoreRequested. When the child is the later start, it may have written its record and ended before this process handles any event, so the request has to survive the sender.

For the first direction I add a child test that claims the instance, attaches a RestoreCounter, prints "ready" and then prints "restored" for each of two requests. The counter is connected before "ready" is printed, so a request sent after that line cannot arrive before the child is counting. The parent's own Check causes the first "restored" and a direct SendActivation causes the second. If Check sent nothing, the first wait for that line would fail.

After its second request this child returns from its test body instead of calling _Exit. The tSingleInstance destructor therefore runs, and the header says that it stops listening and releases the lock. The parent can then check that the socket file is gone and that the next start is First. This is the ordinary counterpart of the killed child, whose socket file stays behind.

For the second direction this process is First, and a child runs Check, asserts Second and prints "second". I do this twice in a row. The second round matters because a start that is not the first must leave the holder's socket and lock alone when it ends. If it removed either, the next child would report no "second" or its request would never be counted. After each round the count has to equal the number of starts exactly, with one extra processEvents so that a surplus request can show up.

Three tests now need to launch this binary with a filter, pass it the folder and read its lines. The killed-instance test does all of that inline today. Copying the block twice would be the smaller step, but the details are easy to get wrong: both arguments are required, and framework output comes before the line that matters. I move it into a small ChildProcess class and let the existing test use it too. Writing the line and flushing it becomes Report, which the sleeping child also uses.

The waiting code needs attention before I rely on it between processes. WaitFor is documented as running until ms have passed, but it adds 10 per round, while processEvents returns as soon as nothing is pending and the sleep is 1 ms. With the default of 2000 it makes at most 200 rounds, so an idle wait can be over after roughly 0.2 s. With the 30000 that I want for the serving child, the same loop would make 3000 rounds and could stop after a few seconds. Using QElapsedTimer, the two calls wait for about 2 s and 30 s, and a request that arrives early still ends the wait early.

The loop that reads the child's lines has a related problem. It counts 50 per waitForReadyRead call, although that call returns early when output arrives. Putting a clock there alone would introduce a new fault: once the child has ended, waitForReadyRead returns at once, and the loop would spin for the full 20 seconds. WaitForLine therefore also stops when the process is no longer running. It checks this only after it has read all complete lines, so a child that prints "second" and exits at once is still understood.

Waiting for the end has a similar trap. QProcess::waitForFinished returns false when the process has already finished, and reading the last line may be what notices the exit. WaitForEnd treats a process that is not running as success before it calls waitForFinished. For the kill I use QProcess::kill, which sends SIGKILL on this platform, so the killed-instance test keeps its meaning: no destructor runs and the file remains.

That leftover file allows one more check. The header says SendActivation returns true when the record was written. After the kill the path still exists but no process listens behind it, so the connection is refused and the result must be false. This is worth pinning because the mere existence of the file might be mistaken for a running instance.

The record format is the other gap. The existing comment says that several records on one connection each count, but the calls below it are separate SendActivation calls that take a path and no connection, so each has to open its own connection. They also use the program's own sender, so a byte order mistake made on both sides alike would go unnoticed. I shorten that comment and test the statement where it can actually be observed.

The new test writes four records in a single write: restore, another command, the restore values with the most significant byte first, and restore again. The restore record is the bytes 63 04 00 00, 20 f1 00 00 and four zeros, which is 0x0463, 0xF120 and 0 in the documented order. The second record carries 0xF020. The third reads as message 0x63040000 under the documented byte order, so it must be ignored. The expected count is exactly 2: stopping after the first record would give 1, and ignoring the command would give 3.

For the client I use a plain AF_UNIX socket instead of QLocalSocket. It keeps the sender independent of the classes that the feature itself uses, and it adds no Qt module to what this test includes. The path has to fit into sun_path, so a path that is too long leaves the client unconnected and Write returns false. It sends with MSG_NOSIGNAL, so a server that closes early produces a failed assertion instead of ending the test run with SIGPIPE.

I leave out two cases. A record split over two writes is probably handled, but the header does not promise it, so I would be pinning a guess. Two processes starting at the same moment would be interesting, but the outcome depends on what a later start does between the lock being taken and the socket listening, and that still has to be checked before a test can rely on it. The new child tests keep the DISABLED_ prefix and skip when the folder variable is empty, so a normal run does not execute them on their own.

@@ -1,15 +1,21 @@
-// Single instance: first and second start, the activation message, a killed first instance, the
-// identifier rule and the private runtime folder.
+// Single instance: first and second start within one process and between processes, the activation
+// message and its bytes on the socket, a killed first instance, the identifier rule and the private
+// runtime folder.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +27,9 @@
 // objects or from a child process, and compare the result of Check with the restore requests that
 // reach the first holder. Requests arrive through the event loop, so a test pumps events with
 // WaitFor before it reads a count. A claim lasts as long as its object or process lives, which is
-// why scopes and the kill decide who is first next. The child is this same test binary, told the
-// folder through the environment variable below.
+// why scopes and the end of a child decide who is first next. A child is this same test binary
+// running one of the DISABLED_Child tests, told the folder through the environment variable below;
+// it reports to its parent in lines on standard output.
 constexpr const char* kChildVariable = "PELMORA_SINGLEINSTANCE_CHILD";
 
 // Counts the restore requests of one instance.
@@ -42,9 +49,11 @@
 
 // Processes events until count requests have come or ms have passed.
 bool WaitFor(const RestoreCounter& counter, int count, int ms = 2000) {
-    // The budget is counted in rounds: each adds 10, so the default 2000 allows at most 200 rounds
-    // of event handling and a short sleep.
-    for (int waited = 0; counter.count() < count && waited < ms; waited += 10) {
+    // processEvents returns as soon as nothing is pending, so the number of rounds says little about
+    // the time; a request from another process needs the real one.
+    QElapsedTimer timer;
+    timer.start();
+    while (counter.count() < count && !timer.hasExpired(ms)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -75,6 +84,90 @@
     QByteArray old_;
 };
 
+// Called in a child: writes one line for the parent.
+void Report(const char* line) {
+    std::puts(line);
+    // Standard output is a pipe here and therefore buffered; without the flush the parent would
+    // wait in vain for the line.
+    std::fflush(stdout);
+}
+
+// One of the DISABLED_Child tests, run in a process of its own.
+class ChildProcess {
+public:
+    // The child claims the instance in dir.
+    bool Start(const QString& test, const QString& dir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildVariable, dir);
+        process_.setProcessEnvironment(env);
+        // Both arguments are needed: the filter picks the one test, and the DISABLED_ prefix would
+        // still keep it from running without the second.
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=SingleInstance." + test, "--gtest_also_run_disabled_tests"});
+        return process_.waitForStarted(5000);
+    }
+
+    // The test framework prints its own lines too, so lines are read until one is exactly the
+    // wanted one. False when ms have passed or the child has ended without it.
+    bool WaitForLine(const QByteArray& line, int ms = 20000) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            while (process_.canReadLine()) {
+                if (process_.readLine().trimmed() == line) return true;
+            }
+            // Checked after reading: the last lines of a child that has ended still count.
+            if (process_.state() == QProcess::NotRunning || timer.hasExpired(ms)) return false;
+            process_.waitForReadyRead(50);
+        }
+    }
+
+    // waitForFinished is false for a process that has already finished, hence the look at the state.
+    bool WaitForEnd() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(5000);
+    }
+
+    // Sends SIGKILL and waits until the process is really gone.
+    bool Kill() {
+        process_.kill();
+        return WaitForEnd();
+    }
+
+private:
+    QProcess process_;
+};
+
+// A plain client of the local socket that sends bytes exactly as given.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zeroed rest of sun_path ends the name, so one byte must stay free.
+        if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return;
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        connected_ =
+            fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Write(const QByteArray& bytes) {
+        // Without MSG_NOSIGNAL a closed connection would end the whole test run.
+        return connected_ && ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()),
+                                    MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 // Each test gets its own fixture object and so its own empty folder; sockets of one test cannot be
 // met by the next.
 class SingleInstance : public ::testing::Test {
@@ -105,7 +198,7 @@
     // instance's own Check.
     EXPECT_TRUE(WaitFor(restored, 1));
 
-    // Only the restore command counts; several records on one connection each count.
+    // Only the restore command counts.
     ASSERT_TRUE(tSingleInstance::SendActivation(first.SocketPath(), kActivationMessage, 0xF020));
     // This record has the right command but another message number, the one before the right
     // message but another command; both are sent successfully and must not count.
@@ -147,10 +240,7 @@
     // The exit skips destructors and the rest of the test run; the parent then never sees the
     // ready line.
     if (first.Check(kInstanceIdentifier, dir) != tSingleInstance::Result::First) std::_Exit(3);
-    std::fputs("ready\n", stdout);
-    // Standard output is a pipe here and therefore buffered; without the flush the parent would
-    // wait in vain for the line.
-    std::fflush(stdout);
+    Report("ready");
     // 300 times 100 ms is about 30 s, longer than the parent's wait for the line, yet an abandoned
     // child still ends by itself.
     for (int i = 0; i < 300; ++i) QThread::msleep(100); // killed long before
@@ -158,24 +248,10 @@
 }
 
 TEST_F(SingleInstance, KilledFirstInstanceDoesNotBlock) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, Dir());
-    child.setProcessEnvironment(env);
-    // Both arguments are needed: the filter picks the one test, and the DISABLED_ prefix would
-    // still keep it from running without the second.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=SingleInstance.DISABLED_ChildHoldsTheInstance", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    bool ready = false;
-    // The test framework prints its own lines first, so lines are read until one is exactly
-    // "ready"; only then does the child hold the instance.
-    for (int waited = 0; !ready && waited < 20000; waited += 50) {
-        child.waitForReadyRead(50);
-        while (!ready && child.canReadLine()) ready = child.readLine().trimmed() == "ready";
-    }
-    ASSERT_TRUE(ready);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("DISABLED_ChildHoldsTheInstance", Dir()));
+    // Only with this line is it certain that the child holds the instance.
+    ASSERT_TRUE(child.WaitForLine("ready"));
 
     {
         // The child merely sleeps and runs no event loop in its test, so Check has to recognise it
@@ -184,11 +260,11 @@
         EXPECT_EQ(second.Check(kInstanceIdentifier, Dir()), tSingleInstance::Result::Second);
     }
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    // Waiting makes sure the process is really gone before the next Check. SIGKILL runs no
-    // destructor, hence the leftover file.
-    ASSERT_TRUE(child.waitForFinished(5000));
+    // SIGKILL runs no destructor, hence the leftover file.
+    ASSERT_TRUE(child.Kill());
     EXPECT_TRUE(QFileInfo::exists(Dir() + "/PelmoraJ1939")); // the socket file stays behind
+    // Nobody listens behind that file any more, so no record can be written.
+    EXPECT_FALSE(tSingleInstance::SendActivation(Dir() + "/PelmoraJ1939"));
 
     tSingleInstance next;
     EXPECT_EQ(next.Check(kInstanceIdentifier, Dir()), tSingleInstance::Result::First);
@@ -198,6 +274,90 @@
     tSingleInstance later;
     EXPECT_EQ(later.Check(kInstanceIdentifier, Dir()), tSingleInstance::Result::Second);
     EXPECT_TRUE(WaitFor(restored, 1));
+}
+
+// Run as a child by the test below: take the instance, answer two requests from an event loop as the
+// running application does, then end in the ordinary way.
+TEST_F(SingleInstance, DISABLED_ChildServesTheInstance) {
+    const QString dir = qEnvironmentVariable(kChildVariable);
+    if (dir.isEmpty()) GTEST_SKIP() << "only as a child process";
+    tSingleInstance first;
+    ASSERT_EQ(first.Check(kInstanceIdentifier, dir), tSingleInstance::Result::First);
+    // Connected before the report, so no request of the parent can come too early.
+    RestoreCounter restored(first);
+    Report("ready");
+    for (int request = 1; request <= 2; ++request) {
+        // The limit lets an abandoned child end by itself.
+        ASSERT_TRUE(WaitFor(restored, request, 30000));
+        Report("restored");
+    }
+}
+
+TEST_F(SingleInstance, FirstInAnotherProcessIsActivated) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("DISABLED_ChildServesTheInstance", Dir()));
+    ASSERT_TRUE(child.WaitForLine("ready"));
+
+    tSingleInstance second;
+    EXPECT_EQ(second.Check(kInstanceIdentifier, Dir()), tSingleInstance::Result::Second);
+    // The first request comes from Check itself, the next from the explicit call.
+    ASSERT_TRUE(child.WaitForLine("restored"));
+    ASSERT_TRUE(tSingleInstance::SendActivation(second.SocketPath()));
+    EXPECT_TRUE(child.WaitForLine("restored"));
+
+    // Unlike a killed child, this one has run its destructors and leaves no socket file.
+    ASSERT_TRUE(child.WaitForEnd());
+    EXPECT_FALSE(QFileInfo::exists(Dir() + "/PelmoraJ1939"));
+    tSingleInstance next;
+    EXPECT_EQ(next.Check(kInstanceIdentifier, Dir()), tSingleInstance::Result::First);
+}
+
+// Run as a child by the test below: a later start that finds the instance taken and ends.
+TEST_F(SingleInstance, DISABLED_ChildStartsSecond) {
+    const QString dir = qEnvironmentVariable(kChildVariable);
+    if (dir.isEmpty()) GTEST_SKIP() << "only as a child process";
+    tSingleInstance second;
+    ASSERT_EQ(second.Check(kInstanceIdentifier, dir), tSingleInstance::Result::Second);
+    Report("second");
+}
+
+TEST_F(SingleInstance, StartsInOtherProcessesActivateTheFirst) {
+    tSingleInstance first;
+    ASSERT_EQ(first.Check(kInstanceIdentifier, Dir()), tSingleInstance::Result::First);
+    RestoreCounter restored(first);
+
+    // The second round shows that the end of a later start leaves the first instance untouched.
+    for (int start = 1; start <= 2; ++start) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start("DISABLED_ChildStartsSecond", Dir()));
+        EXPECT_TRUE(child.WaitForLine("second"));
+        // The sender is gone before its request is handled here; the request must survive that.
+        ASSERT_TRUE(child.WaitForEnd());
+        EXPECT_TRUE(WaitFor(restored, start));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(restored.count(), start);
+    }
+}
+
+TEST_F(SingleInstance, RecordsOfOneConnectionAreReadFromBytes) {
+    tSingleInstance first;
+    ASSERT_EQ(first.Check(kInstanceIdentifier, Dir()), tSingleInstance::Result::First);
+    RestoreCounter restored(first);
+
+    // Literal bytes, so that an error made alike in sending and receiving cannot hide: 0x0463,
+    // 0xF120 and 0, least significant byte first.
+    const QByteArray restore = QByteArray::fromHex("63040000" "20f10000" "00000000");
+    ASSERT_EQ(restore.size(), kActivationRecordSize);
+    // Another command, and the right values with the most significant byte first.
+    const QByteArray other = QByteArray::fromHex("63040000" "20f00000" "00000000");
+    const QByteArray swapped = QByteArray::fromHex("00000463" "0000f120" "00000000");
+
+    // The connection stays open until the end of the test, so all four records share it.
+    RawClient client(first.SocketPath());
+    ASSERT_TRUE(client.Write(restore + other + swapped + restore));
+    EXPECT_TRUE(WaitFor(restored, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restored.count(), 2);
 }
 
 TEST(SingleInstanceIdentifier, NamingRule) {
